The pane text tests mostly meet one special byte at a time, so mistakes where rules meet can slip through. Please cover these cases:
- breaks and NULs next to each other where one block of a loaded file ends and the next begins
- a file whose shown text just fills the pane, and one a single byte over
- two marks in one line, including a view that ends between a CR and its LF
- UTF-8 sequences that are cut short or start with a stray byte

The CR LF answer should also be checked whatever the caller's flag held beforehand. Every existing check must stay.

The pane rules are simple one by one: a break becomes CR LF, a NUL ends the text, a full pane refuses more, and a character the code page lacks becomes a question mark. Mistakes tend to hide where two of these rules meet, or where a rule meets the edge of a buffer. The present checks are weakest there, so I want to strengthen those meeting points without changing anything the tests already demand.

The clearest example is the position test of ShownLineAndCrLf. It builds a line of x characters, inserts one mark and compares the result with ShownLine and a search for CR LF. One mark per line means the first CR in the line is also the only one. A function that looked at the first CR, found no LF after it and answered false would pass every one of those lines. A line with a lone CR followed further on by a CR LF would expose it, but no such line is built there.

The same loop has a second blind spot. It sets crlf to true before the call. If the function correctly wrote false for lines without a CR LF but forgot to write true for lines with one, the leftover true would satisfy the comparison. The flag is an output, so its earlier value must not matter. The way to show that is to call the function once with false in it and once with true.

I put that comparison into one helper, AgreesWithPlainSearch, which returns a ::testing::AssertionResult. An ASSERT inside an ordinary void helper would leave only the helper, and the loops around it would run on and repeat the failure thousands of times. With an assertion result, the ASSERT_TRUE stays in the loop body and stops that kernel level at the first bad line. The message shows the line and the shown part with control bytes escaped, because a raw NUL or CR is unreadable in a log.

The helper works out the expected shown part with its own search for the first NUL, and it also requires ShownLine to agree. If I used ShownLine as the sole reference, a mistake shared by both functions would go unnoticed. The present comparisons all survive in it: the shown part still has to equal ShownLine, and the flag still has to equal the result of the CR LF search.

For pairs of marks I take sizes 0, 15, 16 and 33, which sit around the 16-byte blocks the existing comment mentions, and I place two marks at every ordered pair of positions. The second mark is inserted first, so the first one lands in front of it even when both positions are equal. With size 16, a lone CR at 0 and a CR LF at 16, the line is 19 bytes long and the flag must be true. With a NUL at 0 instead, the shown part is empty and the flag must be false, although a CR LF stands later in the bytes.

Each of those lines is also checked through a view that is one byte shorter. In the 19-byte example the view has 18 bytes and ends at the second CR, while the LF still lies in memory just behind it. The answer must then be false, because the view holds no complete CR LF. Code that peeks one byte too far would answer true, and a separately allocated string ending in CR would not catch this, since the byte after it is a terminator rather than an LF.

For whole files, the edge is the 64 KiB block the tests attribute to the loader. A converter working block by block has to remember whether the previous block ended in CR. I could write out more rows by hand, but each mark needs several positions and the rows would quickly become hard to check by eye. So I slide each sequence over the end of the first and of the second block, and compute the expected text.

The computed expectation comes from PlainPaneText, a deliberately plain function: it cuts at the first NUL, then walks the bytes and writes CR LF for each pair, lone CR or lone LF. A reference like this can be wrong as well. To guard against that, the hand-written table also runs through it, so every literal c.expected pins the reference as well as the loader. That is why kBlock moves out of the table's test to a place both tests can use.

As an example, take 65535 x characters, then a CR, then y. The CR is the last byte of the first block and y the first byte of the second, so the pane text must be the same x characters, CR LF and y, 65538 bytes in all. If the file ends at the CR, the text must end with CR LF and have 65537 bytes. The tail loop gives both forms. For CR, NUL, LF in a row the CR still becomes a full break, and the NUL hides the LF behind it.

This makes 92 small files, the largest just over 128 KiB, so the cost is modest. They all reuse one name in the temporary directory, as the table does. On a mismatch I print the escaped mark, its position and the tail, because a dump of 64 KiB of x characters would help nobody.

The capacity rule says that a result beyond kPaneCapacity is refused, so a result of exactly that size must load. kPaneCapacity is 67108864 bytes. A file of 33554432 LFs doubles to exactly that and must come back at full length. The same file with one x after it would give 67108865 bytes and must raise PaneError. Those two files together pin the comparison from both sides, which a file that overshoots by more cannot do. They do write about 64 MiB between them, which I accept for an exact limit.

In the conversion table, the one broken sequence stands between two ordinary letters. The rule for PaneBytesFromUtf8 gives each byte of a malformed sequence its own question mark, and that only shows with more than one byte. So I include a lead byte at the very end, the first two bytes of a three-byte sequence giving two question marks, and a stray continuation byte followed by Я, which must still become \xdf. A four-byte character outside the code page is well formed, so it must give a single question mark.

All of these expectations follow from the documented rules of the pane functions, not from how they are written, so I expect the program to meet them as it is. If one of them fails, the function should be examined before the expectation is touched. The kernel checks keep running under ForEachKernelLevel, so both line tests cover every instruction-set level the machine supports.

@@ -18,8 +18,22 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+constexpr std::size_t kBlock = std::size_t{64} << 10;  // the loader's block size
+
+// The pane form of a whole file by the plain rule: the text up to its first NUL, with every
+// CR LF, lone CR and lone LF made CR LF.
+std::string PlainPaneText(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i, 2) == "\r\n") ++i;  // the pair is one break
+    const bool is_break = bytes[i] == '\r' || bytes[i] == '\n';
+    out += is_break ? std::string_view("\r\n") : bytes.substr(i, 1);
+  }
+  return out;
+}
+
 TEST(ReadFileForPane, BreaksAndNul) {
-  const std::size_t kBlock = std::size_t{64} << 10;  // the loader's block size
   const struct {
     const char* name;
     std::string bytes;
@@ -44,6 +58,27 @@
     SCOPED_TRACE(c.name);
     WriteBytes(dir.File("f.txt"), c.bytes);
     EXPECT_TRUE(ReadFileForPane(dir.File("f.txt")) == c.expected);
+    EXPECT_TRUE(PlainPaneText(c.bytes) == c.expected);
+  }
+}
+
+// Breaks and NULs side by side, slid over the end of the first and of the second block.
+TEST(ReadFileForPane, BreaksAndNulAcrossBlockBoundaries) {
+  const std::string_view kMarks[] = {"\r\n", "\r", "\n", "\r\r\n", "\n\r\n",
+                                     std::string_view("\r\0\n", 3), std::string_view("\0\r\n", 3)};
+  TempDir dir;
+  for (const std::size_t boundary : {kBlock, 2 * kBlock}) {
+    for (const std::string_view mark : kMarks) {
+      for (std::size_t at = boundary - mark.size(); at <= boundary; ++at) {
+        for (const char* tail : {"", "y"}) {
+          const std::string bytes = std::string(at, 'x') + std::string(mark) + tail;
+          WriteBytes(dir.File("f.txt"), bytes);
+          ASSERT_TRUE(ReadFileForPane(dir.File("f.txt")) == PlainPaneText(bytes))
+              << perekod::testing::Escaped(std::string(mark)) << " at " << at << ", then '" << tail
+              << "'";
+        }
+      }
+    }
   }
 }
 
@@ -73,6 +108,12 @@
     }
   }
   EXPECT_EQ(ReadFileForPane(dir.File("full.txt")), "");
+  // LFs that fill the pane to its last byte are loaded; one byte more is refused.
+  const std::string half(kPaneCapacity / 2, '\n');
+  WriteBytes(dir.File("fits.txt"), half);
+  EXPECT_EQ(ReadFileForPane(dir.File("fits.txt")).size(), kPaneCapacity);
+  WriteBytes(dir.File("over.txt"), half + "x");
+  EXPECT_THROW(ReadFileForPane(dir.File("over.txt")), PaneError);
 }
 
 TEST(ShownLine, EndsAtFirstNul) {
@@ -80,6 +121,23 @@
   EXPECT_EQ(ShownLine(""), "");
   EXPECT_EQ(ShownLine(std::string_view("ab\0c\0", 5)), "ab");
   EXPECT_EQ(ShownLine(std::string_view("\0x", 2)), "");
+}
+
+// Whether ShownLineAndCrLf agrees with ShownLine and a plain search on `line`, whatever the flag
+// held before the call.
+::testing::AssertionResult AgreesWithPlainSearch(std::string_view line) {
+  const std::string_view expected = line.substr(0, line.find('\0'));
+  const bool expected_crlf = expected.find("\r\n") != std::string_view::npos;
+  for (const bool before : {false, true}) {
+    bool crlf = before;
+    const std::string_view shown = ShownLineAndCrLf(line, crlf);
+    if (shown != expected || shown != ShownLine(line) || crlf != expected_crlf) {
+      return ::testing::AssertionFailure()
+             << perekod::testing::Escaped(std::string(line)) << " gives "
+             << perekod::testing::Escaped(std::string(shown)) << ", CR LF " << crlf;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The shown part and whether it holds a CR LF, against ShownLine and a plain search, with a NUL,
@@ -93,12 +151,31 @@
                                             std::string_view("\r\n"), std::string_view("\n")}) {
           std::string line(size, 'x');
           line.insert(at, mark);
-          bool crlf = true;
-          const std::string_view shown = ShownLineAndCrLf(line, crlf);
-          const std::string_view expected = ShownLine(line);
-          ASSERT_EQ(shown, expected) << "size " << size << ", at " << at;
-          ASSERT_EQ(crlf, expected.find("\r\n") != std::string_view::npos)
-              << "size " << size << ", at " << at;
+          ASSERT_TRUE(AgreesWithPlainSearch(line)) << "size " << size << ", at " << at;
+        }
+      }
+    }
+  });
+}
+
+// Two marks in one line at every pair of places, side by side included; each line also as a view
+// one byte shorter, which may end between a CR and its LF.
+TEST(ShownLineAndCrLf, AgreesWithShownLineForPairsOfMarks) {
+  const std::string_view kMarks[] = {std::string_view("\0", 1), "\r", "\r\n", "\n"};
+  perekod::testing::ForEachKernelLevel([&kMarks] {
+    for (std::size_t size : {0u, 15u, 16u, 33u}) {
+      for (std::size_t first = 0; first <= size; ++first) {
+        for (std::size_t second = first; second <= size; ++second) {
+          for (const std::string_view a : kMarks) {
+            for (const std::string_view b : kMarks) {
+              std::string line(size, 'x');
+              line.insert(second, b);
+              line.insert(first, a);
+              const std::string_view view = line;
+              ASSERT_TRUE(AgreesWithPlainSearch(view));
+              ASSERT_TRUE(AgreesWithPlainSearch(view.substr(0, view.size() - 1)));
+            }
+          }
         }
       }
     }
@@ -118,6 +195,10 @@
       {"„€“ №", "\x84\x88\x93 \xb9"},  // signs of the code page's upper half
       {"a中b", "a?b"},                  // a character the pane's code page lacks
       {"x\xd0y", "x?y"},              // a broken sequence
+      {"x\xd0", "x?"},                // a sequence cut off by the end
+      {"\xe2\x84", "??"},             // a longer one cut off: each byte counts
+      {"\x96\xd0\xaf", "?\xdf"},      // a stray continuation byte before a whole character
+      {"😀b", "?b"},                  // a four-byte character is still one character
       {"", ""},
   };
   for (const auto& c : kCases) {
